Several media system tests pass even when the behaviour they describe is broken. The frame cache's "own copy" check holds for a shared picture too, and dropping extra frames on the way back goes unnoticed. A seek to a key frame may report no decoding at all. The maximum-speed run trusts the system clock and an end notification alone. Turning the vertical flip off is never verified, and playback of each file type is judged by position only. Please make these checks fail when the behaviour they name is missing, without weakening any of them.

The common problem is that these checks accept a state that already holds before the behaviour under test has happened, or one that holds whatever the program does. A test like that stays green through the regression it was written for. I go through the places where I can show this from the test code, and I tighten each one using only observations that the program already offers.

The clearest case is the frame cache. The test inserts `picture`, calls `picture.fill(qRgb(9, 0, 0))`, and then expects the kept entry to still have a red value of 2. `QImage` is implicitly shared, and `fill` detaches from anyone sharing the pixels before it writes. If `Insert` only stored a shallow copy, the fill would give `picture` new memory, the entry would still read 2, and the check would pass.

A shallow copy only shows when the pixels change underneath the image without going through `QImage`. So frame 2 now comes from a `QImage` that is a view on a `std::vector<QRgb>`, and the test overwrites the vector with `std::fill`. With a shallow copy the entry then reads 9, and with the deep copy that `TFrameCache` promises it reads 2. This is also the realistic case, because the renderer's pictures are views on GStreamer buffers rather than images that own their pixels. I also assert that the view itself reads 9 after the overwrite, so the setup cannot quietly stop exercising the shared memory.

The same test says that the far end goes first when a frame is inserted on the way back. At present it looks for frame 2 being there and frame 7 being gone. A cache that threw everything away and kept only frame 2 would satisfy both, and so would one that had never held frame 7. The budget is five pictures, so after frames 0 to 7 the cache should hold 3 to 7, and after frame 2 is inserted it should hold 2 to 6.

I write that as a small lambda, `expectKept`, which takes the first and last frame. It checks the count, each frame's position and red value, and that the neighbours just outside the range are absent. Calling it before and after the insertion makes the claim about frame 7 a real transition. It also covers the two old lookups, so nothing they checked is lost. I considered asserting the exact byte count as well, but the count together with the comparison against `Budget()` says enough without tying the test to how bytes are added up.

In the decoding cost test the lower bound is `uint64_t(frame % 50)`. For frame 50 the remainder is 0, and an unsigned difference is always at least 0, so the check can never fail there; frame 100 has the same problem. If the counter stopped counting, the upper bound would also pass, and those two seeks would prove nothing about cost. Showing the target needs at least the frames from the key frame up to and including the target, which is the remainder plus one. The bound therefore becomes 1 for frame 50 and 50 for frame 149, where it was 0 and 49.

The seek to the end of the file has an upper bound but no lower one. The last frame is 249 and its key frame is 200, so 50 frames have to go through the decoder, and I add that bound. I do not go above these values, because how much the decoder reads ahead probably varies with threading, and a tighter lower bound would pin down something the test is not about.

Just below that, the test turns the cache off, seeks to 0, seeks to `Duration`, and expects frame 249. The picture was already frame 249 before those two seeks. If neither seek did anything, the check would still pass. Asserting that frame 0 is shown in between closes this, since 249 can then only come from the second seek.

The maximum-speed run has three weak points. It measures with `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock: if the clock is set back an hour during the run, the difference is negative and passes the limit of 8000 whatever the real time was. A clock set forward would fail a good run. There is also a `QDeadlineTimer` named `clock` that is configured and never read. A started `QElapsedTimer` replaces both, and the limit stays at 8000.

The third point is that `ended` only says that the handler ran. Because the same handler also served the earlier run at normal speed, an end from that run delivered late would probably be taken for the end of this one. I now wait for the window to show frame 0, which also runs the event loop, and only then reset `ended`. After the end I expect the window to show frame 249. Starting from frame 0 matters here, because the earlier run played to the end too and may have left 249 in the window.

The flip test turns the vertical flip off and moves straight on to the volume. A flip that could not be switched off would go unnoticed. I refresh the still again and wait for the strip to read 37 upright, at the same position. I also check the window in both directions: first the flipped picture reaches `LastFrame()`, then the upright one. Without the first wait, the second could be satisfied by the upright frame 37 left in the window from before the flip. Both use `waitFor`, since a frame reaches the window through the event loop.

For the many file types, playing is accepted once `CurrentPosition()` passes three frames. A position probably advances with the graph's clock even when no picture arrives, so a stalled video chain could pass. `ReceivedCount()` counts the frames that the renderer takes, including prerolls. I require two more than before `Play()`, not one, because the frame already held while paused may be handed over again when playing starts. The wait is needed because frames can lag a little behind the position.

The new waits reuse `waitFor` with limits in line with those already there, so a healthy run should take hardly longer. Nothing in the program has to change, since the renderer's `LastFrame()` and `ReceivedCount()` and the cache's `Count()` are already public. The includes gain `QElapsedTimer`, `algorithm` and `vector` for what the tests now use directly. The one assumption I still want to confirm by running the suite is that a refreshed still reaches the window as well as the compositor's picture, which is what the flip is for.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -185,14 +188,19 @@
     media->ReleaseAudio();
     EXPECT_TRUE(media->SelectSources(nullptr, audio));
     EXPECT_FALSE(media->HasAudio());
+    // The window may still show the last frame of the run above, and an end
+    // told late by that run may still be on its way: once frame 0 is in the
+    // window, both can only come from the run at maximum speed.
+    media->SetPosition(0);
+    ASSERT_TRUE(waitFor([&] { return frameNumber(renderer->LastFrame()) == 0; }, 3000));
     ended = false;
-    media->SetPosition(0);
-    QDeadlineTimer clock;
-    clock.setRemainingTime(-1);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer elapsed;
+    elapsed.start();
     media->Play();
     ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - start, 8000);
+    EXPECT_LT(elapsed.elapsed(), 8000);
+    // The end came after the clip's last frame, not instead of it.
+    EXPECT_TRUE(waitFor([&] { return frameNumber(renderer->LastFrame()) == 249; }, 3000));
 }
 
 TEST_F(MediaSystem, FlipsShowAtOnceAndTheVolumeIsLogarithmic)
@@ -209,7 +217,18 @@
         return frameNumber(image.mirrored(false, true)) == 37;
     }));
     EXPECT_EQ(LastPosition.load(), 37 * Frame);
+    // The window shows it flipped too.
+    ASSERT_TRUE(
+        waitFor([&] { return frameNumber(renderer->LastFrame().mirrored(false, true)) == 37; }, 3000));
+    // Turned off, the same frame is upright again, here and in the window.
     media->SetVerticalFlip(false);
+    media->RefreshStill();
+    ASSERT_TRUE(waitFor([&] {
+        media->CopyOverlayBitmap(image);
+        return frameNumber(image) == 37;
+    }));
+    EXPECT_TRUE(waitFor([&] { return frameNumber(renderer->LastFrame()) == 37; }, 3000));
+    EXPECT_EQ(LastPosition.load(), 37 * Frame);
 
     long volume = 0;
     for (auto [v, expected] : std::vector<std::pair<int, long>> {
@@ -306,8 +325,12 @@
         QImage picture;
         media->CopyOverlayBitmap(picture);
         EXPECT_FALSE(picture.isNull());
+        // Playing moves the position and brings pictures: more than the one
+        // held while paused, which may be handed over once more.
+        const uint64_t received = renderer->ReceivedCount();
         media->Play();
         EXPECT_TRUE(waitFor([&] { return media->CurrentPosition() > 3 * Frame; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return renderer->ReceivedCount() >= received + 2; }, 5000));
         media->Pause();
         EXPECT_TRUE(media->ReleaseAll());
         EXPECT_TRUE(media->graph().Filters().empty());
@@ -420,7 +443,9 @@
         media->SetPosition(frame * Frame);
         EXPECT_EQ(shown(), frame);
         EXPECT_LE(media->DecodedFrames() - before, costOf(frame % 50));
-        EXPECT_GE(media->DecodedFrames() - before, uint64_t(frame % 50));
+        // At the least the frames from the key frame to the target went in,
+        // the target included: a seek to a key frame costs one, not none.
+        EXPECT_GE(media->DecodedFrames() - before, uint64_t(frame % 50 + 1));
     }
     // The last frame, 249, from the key frame at 200.
     media->SetPosition(20 * Frame);
@@ -429,9 +454,13 @@
     EXPECT_EQ(shown(), 249);
     EXPECT_EQ(LastPosition.load(), 249 * Frame);
     EXPECT_LE(media->DecodedFrames() - before, costOf(49));
+    EXPECT_GE(media->DecodedFrames() - before, uint64_t(49 + 1));
     // The kept frames that found it are not kept on when the cache is off.
     media->SetFrameCacheEnabled(false);
+    // Away from the end first, or the picture of frame 249 would still be
+    // the one from before.
     media->SetPosition(0);
+    ASSERT_EQ(shown(), 0);
     media->SetPosition(media->Duration);
     EXPECT_EQ(shown(), 249);
     EXPECT_EQ(media->FrameCache().Count(), 0);
@@ -494,16 +523,35 @@
     EXPECT_EQ(qRed(entry.Picture.pixel(0, 0)), 5);
     // A time past a kept frame's length belongs to a frame not kept.
     EXPECT_FALSE(cache.Find(8 * Frame, Frame, entry));
-    // Going back, the far end goes first.
-    picture.fill(qRgb(2, 0, 0));
-    cache.Insert(2 * Frame, 2, picture, nullptr);
-    EXPECT_TRUE(cache.Find(2 * Frame, Frame, entry));
-    EXPECT_FALSE(cache.Find(7 * Frame, Frame, entry));
-    // The copy is the cache's own, and a picture larger than the budget is
-    // not kept at all.
-    picture.fill(qRgb(9, 0, 0));
+    // Exactly the frames first to last are kept, each with its own picture.
+    const auto expectKept = [&](int first, int last) {
+        EXPECT_EQ(cache.Count(), last - first + 1);
+        EXPECT_FALSE(cache.Find((first - 1) * Frame, Frame, entry));
+        EXPECT_FALSE(cache.Find((last + 1) * Frame, Frame, entry));
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(cache.Find(k * Frame, Frame, entry));
+            EXPECT_EQ(entry.Position, k * Frame);
+            EXPECT_EQ(qRed(entry.Picture.pixel(0, 0)), k);
+        }
+    };
+    expectKept(3, 7);
+    // Going back, the far end goes first, and no more of it than the new
+    // frame needs. That frame is a view on a buffer somebody else owns, as
+    // the pictures of the video chain are.
+    std::vector<QRgb> pixels(100 * 100, qRgb(2, 0, 0));
+    const QImage view(reinterpret_cast<const uchar*>(pixels.data()), 100, 100, 100 * int(sizeof(QRgb)),
+        QImage::Format_RGB32);
+    cache.Insert(2 * Frame, 2, view, nullptr);
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+    expectKept(2, 6);
+    // The copy is the cache's own: the buffer written again does not change
+    // it. (Filling a QImage would prove nothing, it detaches first.)
+    std::fill(pixels.begin(), pixels.end(), qRgb(9, 0, 0));
+    ASSERT_EQ(qRed(view.pixel(0, 0)), 9);
     ASSERT_TRUE(cache.Find(2 * Frame, Frame, entry));
     EXPECT_EQ(qRed(entry.Picture.pixel(0, 0)), 2);
+    // A picture larger than the budget is not kept at all.
     cache.Insert(20 * Frame, 20, QImage(400, 400, QImage::Format_RGB32), nullptr);
     EXPECT_FALSE(cache.Find(20 * Frame, Frame, entry));
     cache.Clear();
